Stream() hands out a plain std::ostream, so a caller may turn its exceptions on. With badbit in that mask, destroying an AtomicTextFile ends the program, even after a successful Commit, and a failed Commit can throw the stream's own exception instead of FileWriteError, which loses the system's reason. Destroying or abandoning the file must be safe whatever the mask is, and Commit must report a failed stream as FileWriteError. The caller's mask should stay in force. When the stream failed without any write error, the message should say so instead of claiming an input/output error.

Abandon ends with stream_.setstate(std::ios::badbit), so that nothing more can be written into a dropped file. On a stream with default settings this call only sets a bit. On a stream whose exception mask contains badbit, setstate sets the bit and then throws std::ios_base::failure. The mask is in the caller's hands, because Stream() returns the std::ostream itself and turning exceptions on is ordinary use of one.

The worst consequence is in the destructor, whose whole body is a call to Abandon. A destructor is noexcept by default, so the exception from setstate leads straight to std::terminate. This does not depend on any failure: the destructor calls Abandon after a successful Commit too. It also hits a caller whose write has just thrown on a full disk, because unwinding destroys the AtomicTextFile and the second exception ends the program before the caller's handler runs.

Commit has the same weakness in two places. It calls stream_.flush(), which can throw when the stream is already bad or when the buffer reports a failure, and that exception leaves before the check that leads to Fail. Fail itself builds the message with the system's reason and then calls Abandon before its throw statement. If Abandon throws, the FileWriteError is never thrown and the reason is lost. The header promises FileWriteError from Commit, so a handler written for that type misses the failure.

The standard library sets the state before it throws, and this settles the approach. I can catch std::ios_base::failure around the two calls and lose nothing, since the bit is there to be read afterwards. In Commit the existing check of stream_.good() then sends a failed stream to Fail as usual. Two small helpers in the anonymous namespace keep the try blocks out of the member functions and let one comment explain both. They need no change to the class declaration.

I considered resetting the mask with stream_.exceptions(std::ios::goodbit) before setting the bit. That also avoids the throw, but it silently undoes the caller's choice: a later write to an abandoned file would be dropped without the exception the caller asked for. Leaving out the setstate call is no better, because the stream of an abandoned file would still look healthy. Catching the exception keeps both the badbit and the mask.

Fail has a related gap. It replaces an error of 0 with EIO, yet Commit also reaches it when the stream is not good although every write succeeded. That happens when a caller sets failbit, or when an inserter throws while it formats a value. The user is then told about an input/output error and may suspect the disk. A real write error always carries a nonzero number, since WriteAll probably stores either errno or EIO, so 0 can safely mean that the stream failed for some other reason. I give that case its own text and leave the strerror text for the others.

Take a target of part.txt with exceptions(std::ios::badbit) set, one line written and Commit successful. At present the destructor calls std::terminate; with the exception caught, the object is destroyed normally and the file stays in place. Now take a default mask and a caller that calls setstate(std::ios::failbit) before Commit. Today the message is "Cannot write part.txt: Input/output error" on Linux; it becomes "Cannot write part.txt: the text stream reports an error". In both versions the type is FileWriteError and the temporary file is dropped.

Tests should pin down four things. Destroying a file with badbit in the mask must not terminate, whether or not it was committed. Abandon on such a file must return normally, and a later write through the stream must still throw, which proves that the mask survives. Commit on a stream that is already bad, with exceptions on, must throw FileWriteError and leave the old target untouched. Finally, the message for a stream that failed without a write error should contain the new text, while a real write error should still give the strerror text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 namespace talvo::profile::output {
 
@@ -23,6 +24,26 @@
     const std::uintmax_t size = std::filesystem::file_size(target, ec);
     if (ec || size < kLarge) return -1;
     return ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The caller may have turned the exceptions of the stream on: it then
+// throws from any call that leaves a bit of that mask set. The bit is set
+// before the throw, so these two drop the exception and leave the state to
+// be read. The mask stays as the caller set it.
+void SetBad(std::ostream& out) noexcept {
+    try {
+        out.setstate(std::ios::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The badbit is set all the same.
+    }
+}
+
+void FlushQuietly(std::ostream& out) {
+    try {
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        // The stream is no longer good, which the caller checks.
+    }
 }
 
 void CloseAside(int fd) {
@@ -163,18 +184,24 @@
     buf_.Wait();
     if (file_) file_->Abandon();
     buf_.fd = -1;
-    stream_.setstate(std::ios::badbit);
+    // The destructor and Fail come through here: the stream must not throw.
+    SetBad(stream_);
 }
 
 void AtomicTextFile::Fail(const std::string& what, int error) {
-    const std::string message = what + " " + target_.string() + ": " + std::strerror(error ? error : EIO);
+    // Without a system error every write went well and the stream itself
+    // was marked as failed, by its user or by an inserter that threw.
+    const std::string reason = error != 0 ? std::strerror(error) : "the text stream reports an error";
+    const std::string message = what + " " + target_.string() + ": " + reason;
     Abandon();
     throw FileWriteError(message);
 }
 
 void AtomicTextFile::Commit() {
     if (buf_.fd < 0) throw FileWriteError("The file " + target_.string() + " is not open");
-    stream_.flush();
+    // A failed stream is reported below, as a FileWriteError, and not by an
+    // exception of its own.
+    FlushQuietly(stream_);
     if (!buf_.Finish() || !stream_.good()) Fail("Cannot write", buf_.error);
     buf_.fd = -1;
     const int replaced = HoldReplaced(target_);
